The main window ignores a database file dragged onto it from the desktop's file manager. The user has to find the same file again in the Open dialog. Dropping a single database file on the window should open it the way Open does, with nobody logged in afterwards, and the status bar should name the file while it hovers. If a database is already open, ask before replacing it, because a drop is easily made by accident. Folders, several files at once and drops while a modal dialog is up must be refused, and the dropped file must never be moved.

Today the window offers no drop target. A widget only receives drag events after setAcceptDrops(true), and neither the constructor nor connectCommands calls it. A file dragged from a file manager therefore gets the refusing cursor, and releasing it does nothing. The user already has the file under the pointer, yet has to pick it a second time in the Open dialog.

The operation I need already exists. The constructor takes a startDatabase and calls openChosen on SessionCommands with it. According to its declaration, openChosen accepts a file's path, reports a failure by itself and logs nobody in. A dropped file is one more way of choosing a path, so it should end in that same call. The user then gets the same lists and the same failure messages as with Open.

The usual Qt way would be to override dragEnterEvent and dropEvent in MainWindow, but the class declares only closeEvent and showEvent, and I want to keep this inside the one source file. An event filter installed on the window sees the same events before the window does. A small QObject subclass in the anonymous namespace can hold the state of a drag and needs no Q_OBJECT, because it declares no signals or slots. I call it DropOpener. It is a child of the window, so the window deletes it.

The first decision is which drags to accept. The session holds one database, so a drag with several files has no sensible meaning, and taking the first file would be a guess. DraggedFile therefore wants exactly one URL. The URL must be local, and QFileInfo must say that it is a file, which rules out folders. I do not test the extension. I know of no rule about database file names here, and openChosen already explains a file that the engine cannot open.

The second decision is the drop action. File managers often propose a move, and a source that is told its move succeeded may delete its own file. For a database that would be a disaster. Calling acceptProposedAction is therefore wrong here. The filter sets Qt::CopyAction explicitly on enter, on move and on drop, and it refuses a drag that does not offer copying at all.

The third decision concerns dialogs. The commands open their dialogs and return at once, so a bug editor or a login wizard can be up while the event loop keeps running. Menu commands are blocked by a modal dialog, but I would not rely on drag events being blocked in the same way. Replacing the database under an open editor would be bad, so Answer refuses whenever QApplication::activeModalWidget() is not null. It checks this on each of the three events, because a dialog can also appear while a drag is already under way.

Then there is the accident. openDatabase empties the lists, the filter list and the info bar before it opens the new file, and nobody is logged in afterwards. With Open the user has gone through a file dialog, but a drop takes one slip of the mouse. So when databaseOpen() is true, the filter asks through MessageSink::Confirm and only continues on Yes. The question gives the full path, since two databases in different folders can share a file name. With no database open there is nothing to lose, and the file opens without a question.

Neither the question nor the open should run inside the drop event. The source application is probably still waiting for the answer to its drop, and a modal message box there would hold it up. The constructor already queues its open with QMetaObject::invokeMethod and Qt::QueuedConnection, and I use the same mechanism. The drop is answered at once, and the question or the open follows from the event loop.

While an acceptable file hovers, the status bar shows a hint with the file's name. The hint goes away when the drag leaves or the file is dropped. It replaces a temporary message that happens to be showing, which I accept because it only happens for a drag that the window can take. Forget clears the message only if a file was on offer, so a refused drag leaves a notice alone. The bug count is a permanent widget and is not affected.

Two examples make the difference concrete. Take /data/bugs.db dragged over the window with no database open. Under the present lines the drag is refused and nothing follows. Under the new lines, DraggedFile returns /data/bugs.db, the status bar reads "Drop to open bugs.db", and the release queues openChosen("/data/bugs.db"). If a database is already open, the release first asks "Close the current database and open /data/bugs.db?", and No leaves everything as it is.

Now take /data/bugs.db and /data/old.db dragged together. The URL list has two entries, so DraggedFile returns an empty string, Enter ignores the event and no hint appears. Dragging the folder /data ends the same way, because isFile() is false for it. In both cases the user sees the refusing cursor, just as today.

The place where drops are switched on matters too. Without an engine session the constructor returns early, and openChosen would have nothing to open with. I call setAcceptDrops(true) after that return, so a window whose session could not be created refuses drags just as it does now. The filter itself is installed in connectCommands with the rest of the wiring and stays idle until the window accepts drops.

One limit comes from Qt itself. A child widget that takes drops gets the event before the window does. The quick search box is a QLineEdit, so it will probably keep taking a dropped file as text, as it does today. Widgets that do not accept the drag pass it up to the window. I leave the search box alone, since changing it would alter how text is dropped there.

A test can send a QDragEnterEvent and then a QDropEvent to the window and process the event loop afterwards. It should pin down that a single file reaches databasePath(), and that a RecordingMessageSink answering No leaves the path unchanged. It should also check that two URLs and a folder are ignored. Finally, the accepted drop should report Qt::CopyAction even when the proposed action is a move, since that is what protects the user's file.

@@ -4,23 +4,28 @@
  * restores the saved layout and loads Bug.cfg, and it queues the first open or login. Most actions
  * pass the current session from SessionCommands to one command object. Whenever the session, the
  * shown list, its selection or the filters change, updateCommands recomputes every enabled state.
- * Quick search only applies to the list tab that is shown. The layout is saved to the settings
- * file on close, and the destructor lets go of the engine objects before it closes the session.
+ * Quick search only applies to the list tab that is shown. A database file dropped on the window
+ * opens as one chosen with Open does, after a question when a database is open already. The layout
+ * is saved to the settings file on close, and the destructor lets go of the engine objects before
+ * it closes the session.
  */
 #include "client/main/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProcess>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "client/config/ClientConfig.h"
@@ -53,6 +58,111 @@
 // The list area's height when the window first opens (room for a dozen rows); the detail tabs
 // take the rest.
 constexpr int kInitialListHeight = 320;
+// The status bar's hint while a file that can be dropped is over the window; %1 is its name.
+const char* const kDropHint = "Drop to open %1";
+// The question before a dropped file replaces the open database; %1 is the file's full path, as
+// databases in different folders can share a name.
+const char* const kReplaceDatabase = "Close the current database and open %1?";
+
+// The full path of the one local file a drag carries. Empty for anything else: several files, a
+// folder, a remote address or no file at all.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a database file that is dropped on the window. It filters the window's events, so it gets
+// the drags that no child widget has taken; the window must accept drops for them to arrive.
+class DropOpener : public QObject {
+  public:
+    DropOpener(QMainWindow* window, SessionCommands* commands, MessageSink& messages)
+        : QObject(window), window_(window), commands_(commands), messages_(messages) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void Enter(QDropEvent* drag) {
+        Forget();
+        const QString file = DraggedFile(drag->mimeData());
+        if (file.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        offered_ = file;
+        if (Answer(drag))
+            window_->statusBar()->showMessage(
+                QString::fromLatin1(kDropHint).arg(QFileInfo(file).fileName()));
+    }
+
+    // Accepts the event while there is a file to open and no modal dialog is up; a database must
+    // not be replaced under an open editor. Returns whether it was accepted.
+    bool Answer(QDropEvent* drag) {
+        const bool accepted = !offered_.isEmpty() && !QApplication::activeModalWidget() &&
+                              drag->possibleActions().testFlag(Qt::CopyAction);
+        if (!accepted) {
+            drag->ignore();
+            return false;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    // Ends the drag. The status bar is cleared only when a file was on offer, so a refused drag
+    // leaves a notice there alone.
+    void Forget() {
+        if (offered_.isEmpty()) return;
+        offered_.clear();
+        window_->statusBar()->clearMessage();
+    }
+
+    void Drop(QDropEvent* drop) {
+        const QString file = offered_;
+        const bool accepted = Answer(drop);
+        Forget();
+        if (!accepted) return;
+        // Queued, so the program the file comes from does not wait for the question or the open.
+        QMetaObject::invokeMethod(
+            this, [this, file] { Open(file); }, Qt::QueuedConnection);
+    }
+
+    // A drop is easily made by accident, and opening empties the lists and ends the login, so an
+    // open database is only replaced after a Yes.
+    void Open(const QString& file) {
+        if (commands_->databaseOpen() &&
+            !messages_.Confirm(window_, QString::fromLatin1(kReplaceDatabase).arg(file)))
+            return;
+        commands_->openChosen(file);
+    }
+
+    QMainWindow* window_;
+    SessionCommands* commands_;
+    MessageSink& messages_;
+    QString offered_; // the file of the drag over the window, empty when there is none
+};
 
 } // namespace
 
@@ -107,6 +217,8 @@
     if (!error.isEmpty()) messages_.Inform(this, error);
     workspace_.bugs->setDateFormat(config_.DateFormat);
     workspace_.features->setDateFormat(config_.DateFormat);
+    // Only a window with a session takes dropped files; DropOpener handles them.
+    setAcceptDrops(true);
     // Queued, so the open runs from the event loop after the constructor returns. A start database
     // takes precedence over UseDefaultDatabase.
     if (!startDatabase.isEmpty())
@@ -291,6 +403,8 @@
             [this](const EngineFailure& failure) { messages_.Inform(this, failure.text); });
     connectList(workspace_.bugs);
     connectList(workspace_.features);
+    // Owned by the window. It stays idle until the constructor lets the window accept drops.
+    new DropOpener(this, sessionCommands_, messages_);
 }
 
 void MainWindow::connectList(BugListView* list) {
